While a block of samples is being acquired, the status line says nothing about how far the acquisition has come. A long one looks the same as a stalled one, so the user cannot judge whether to wait or press Cancel. For single-channel and scan acquisitions expected to last five seconds or more, please show the percentage acquired so far and roughly how much time is left. Shorter acquisitions should leave the status line as it is today, and a message about waiting for a trigger should stay until samples really start to arrive.

The starting point is PollAcquisition. Its query lambda calls DAQ_Check, which fills in two outputs: `stopped`, which drives the loop, and `retrieved`, which is declared only because the call needs a place for it. The comment there says so plainly. The driver therefore offers a progress count on every poll, and the engine throws it away.

The consequence is a silent wait. With 10000 samples at 1 ms each, the acquisition takes about ten seconds, and during that time these lines put nothing on the status line. If the board stops delivering samples but never sets `stopped`, the user sees exactly the same thing. The Cancel button is only useful if the user has some basis for pressing it.

The query is the right place to show the progress. The polling loop makes one status query, then one yield to the user interface, and then tests for cancellation. Text set during the query is therefore in place when the interface next gets a chance to paint. Doing it inside PollUntilStopped would be worse, because that loop only receives `stopped` and a status from its query, and the header describes it as the loop of a waveform run in general, so generation probably uses it too.

To turn `retrieved` into something readable I need the total count and the time per sample. Both callers have them. AcquireOne passes `count` to DAQ_Start, and AcquireScan passes `total` to SCAN_Start, so each hands the same number to the polling. For the scan, `total` covers all channels, and `retrieved` is probably counted in the same way, since SCAN_Start is given no sample count but that total. This is worth confirming against the simulated board.

The time per sample comes from ComputeDeltaT, using the timebase and interval that DAQ_Rate returned. AcquireOne currently calls it only when storing the record, after the acquisition is over. I compute it right after DAQ_Rate and use the same value both for the polling and for StoreWaveform. Both variables are passed by value to DAQ_Start and ComputeDeltaT never fails, so the stored DeltaT is the same as before. AcquireScan already has a `deltaT` in scope. I prefer this to dividing by the requested rate, because the driver may round that rate to what its timebases can produce.

Not every acquisition should write to the status line. A run of 100 samples at 1 ms is over in a tenth of a second, and a progress text would only flicker before the final message. I therefore decide once, before the first poll, from the expected duration, which is count times time per sample: below five seconds nothing is shown. Measuring elapsed time with a clock would also work, but then the behaviour would depend on how fast the host polls, and a test would have to sleep. The expected duration depends only on the settings and on the driver's answer to DAQ_Rate.

The loop itself does not pause, so it can query the driver many thousands of times a second. Setting the text on each query would flood the face with identical strings. I keep the last percentage shown and write only when the whole percentage has risen. That limits a run to at most one hundred updates, however quickly the loop spins, and it also ignores a count that goes backwards.

Starting that stored percentage at 0 also takes care of the trigger. When an acquisition waits for a trigger, the face says what it waits for, and I do not want to overwrite that while nothing is arriving. As long as `retrieved` is 0, the percentage is 0, which is not above the stored value, so the earlier text stays. The first progress text appears at 1%. The remaining time is derived from the samples still missing and not from a start time, so a long wait for the trigger does not distort it.

Two conditions on the query keep the text honest. If DAQ_Check returns a nonzero status, the count may mean nothing, so I show nothing and return the status unchanged. If `stopped` says the acquisition is complete, there is no progress left to report either. In AcquireOne, Succeeded then follows once the record is stored. On a cancelled run, the end of the run writes its own status text, which replaces the progress. A fault raised after polling could leave the last progress text on the line, and whether the control replaces it still has to be checked.

The arithmetic needs some care. The count is a 32-bit integer, so multiplying it by 100 overflows beyond about 21 million samples, and I do that step in 64 bits. A driver that reports more samples than were asked for is limited to the count, so the percentage never exceeds 100. At 100% with the driver still not stopped, no time is left to state, so the text gives the percentage alone. If DAQ_Rate leaves the interval at 0, the expected duration is 0 and the progress stays off, which also keeps a zero count away from the division.

For the time I round to whole seconds, with a minimum of one second, since "about 0 s left" would be odd while samples are missing. From a minute upwards the text gives minutes and seconds, and from an hour upwards hours and minutes, because a four-digit number of seconds is hard to read. The word "about" is deliberate, as this is an estimate from the nominal rate.

Take the single-channel run of 10000 samples, with DAQ_Rate returning timebase 1 and interval 1000, which is 1 ms per sample. Suppose a poll returns `stopped` 0 and `retrieved` 4000. Today the 4000 is dropped and the status line does not change. With the new code the expected duration is about 10 seconds, so progress is on, and the line reads "Acquiring data: 40%, about 6 s left". A following poll with `retrieved` 4050 is still at 40% and writes nothing.

For a scan of three channels with 4000 samples each at the same sample time, `total` is 12000 and the expected duration is about 12 seconds. At `retrieved` 6000 the line reads "Acquiring data: 50%, about 6 s left". I leave sample counts out of the text on purpose: the user entered 4000 samples per channel, and a line that spoke of 12000 would only raise a question. If the same scan takes 100 samples per channel, it lasts about 0.3 seconds and the status line is untouched, as it is now.

Tests can use a fake driver with scripted DAQ_Check answers and a fake context that records its status texts. They should pin down the text at 40%, the absence of a second text within the same percentage, silence while `retrieved` stays at 0, and silence for a run below five seconds. One case should return a nonzero status together with a large count and expect no progress text. Another should check that the stored DeltaT of a single channel still matches the timebase and interval that DAQ_Rate returned.

@@ -1,14 +1,18 @@
 /*
  * Acquires a block of samples per channel record, with one path for a single channel and another
  * for a scan. Both read the channel settings, prepare the buffers, arm the trigger if one is
- * wanted, start the driver and poll until it stops, fails or is cancelled. Raw samples are then
- * scaled to volts and moved into the records. Scope holds what a fault must undo, while
- * EndAcquisition does the same work in the normal and cancelled cases.
+ * wanted, start the driver and poll until it stops, fails or is cancelled. While a long one is
+ * polled, the status line shows how far it has come. Raw samples are then scaled to volts and moved
+ * into the records. Scope holds what a fault must undo, while EndAcquisition does the same work in
+ * the normal and cancelled cases.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "automation/error.h"
@@ -69,14 +73,65 @@
 
 bool NotComplete(int16_t stopped) { return stopped != 1; }
 
+// A time for the status line: to the second below an hour, to the minute from there on. It is
+// shown only while samples are missing, so it never says 0 s.
+std::string DurationText(double seconds) {
+  const int64_t whole = std::max<int64_t>(1, std::llround(seconds));
+  const int64_t minutes = whole / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of one acquisition on the status line. A short acquisition shows none: its text
+// would only flicker before the final one.
+class Progress {
+ public:
+  // `count` samples over all channels, `deltaT` seconds apart.
+  Progress(EngineContext& ctx, int32_t count, double deltaT)
+      : ctx_(ctx), count_(count), deltaT_(deltaT), enabled_(count * deltaT >= kShownFromSeconds) {}
+
+  // The polling does not pause, so the text is set only when the whole percentage has risen.
+  // Before the first percent the line keeps its text, such as the one about a trigger.
+  void show(int32_t retrieved) {
+    if (!enabled_) return;
+    const int32_t taken = std::min(retrieved, count_);
+    // In 64 bits: a hundred times a large count does not fit in 32.
+    const int64_t percent = int64_t{taken} * 100 / count_;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    std::string text = "Acquiring data: " + std::to_string(percent) + "%";
+    if (taken < count_) {
+      text += ", about " + DurationText((count_ - taken) * deltaT_) + " left";
+    }
+    ctx_.setStatus(std::move(text));
+  }
+
+ private:
+  // The expected duration from which an acquisition shows its progress.
+  static constexpr double kShownFromSeconds = 5.0;
+
+  EngineContext& ctx_;
+  int32_t count_;
+  double deltaT_;
+  bool enabled_;
+  int64_t percent_ = 0;  // the last percentage shown
+};
+
+// Polls an acquisition of `count` samples, `deltaT` seconds apart, and shows its progress.
 // Returns true when the run was cancelled.
-bool PollAcquisition(TransferRun& run) {
+bool PollAcquisition(TransferRun& run, int32_t count, double deltaT) {
+  Progress progress(run.ctx, count, deltaT);
   return PollUntilStopped(
       run,
-      [&run](int16_t& stopped) {
-        // The driver call needs a place for this count, but the polling does not use it.
+      [&run, &progress](int16_t& stopped) {
         int32_t retrieved = 0;
-        return run.driver().DAQ_Check(run.device(), stopped, retrieved);
+        const int16_t status = run.driver().DAQ_Check(run.device(), stopped, retrieved);
+        // The count of a failed check may mean nothing, and a completed run has its own text.
+        if (status == 0 && NotComplete(stopped)) progress.show(retrieved);
+        return status;
       },
       NotComplete);
 }
@@ -117,13 +172,14 @@
   int16_t timebase = 0;
   int16_t interval = 0;
   driver.DAQ_Rate(run.settings().rate, 0, timebase, interval);
+  const double deltaT = ComputeDeltaT(timebase, interval);
   // Marked before the start call, so that a fault inside that call finds the acquisition already
   // counted as started.
   scope.acquisition.started();
   run.status = driver.DAQ_Start(d, n, g, scope.acquisition.raw(), count, timebase, interval);
   run.report(run.status, "DAQ_Start");
   // A cancelled run skips the scaling but still goes through the end sequence below.
-  if (!PollAcquisition(run)) {
+  if (!PollAcquisition(run, count, deltaT)) {
     // A start that failed never polled: its status is reported a second time here.
     run.report(run.status, "DAQ_Check");
     run.status = Scale(run, n, g, count, scope.acquisition.raw(), volts);
@@ -133,7 +189,7 @@
   // and fires no DataAcquired.
   if (EndAcquisition(run, scope)) return;
   run.tolerant = true;
-  StoreWaveform(record, std::move(volts), ComputeDeltaT(timebase, interval));
+  StoreWaveform(record, std::move(volts), deltaT);
   Succeeded(run);
 }
 
@@ -212,7 +268,8 @@
   run.status = driver.SCAN_Start(d, scope.acquisition.raw(), total, sampleTimebase, sampleInterval,
                                  scanTimebase, scanInterval);
   run.report(run.status, "SCAN_Start");
-  if (!PollAcquisition(run)) {
+  // The scans follow one another without a pause, so all samples lie deltaT apart.
+  if (!PollAcquisition(run, total, deltaT)) {
     run.report(run.status, "DAQ_Check");
     // The driver delivers the samples scan by scan; this regroups them by channel in the same
     // buffer. For channels a and b, a0 b0 a1 b1 becomes a0 a1 b0 b1, the layout StoreScan slices.
